The generated arguments in the command line tests only exercise our quoting on Windows. On POSIX the demo child receives its argument directly, without a command line, so a quoting mistake that shows up only in unusual mixes of quotes, backslashes and spaces would pass there unnoticed. The generated arguments should also check, on every platform, that the command line we build reads back as exactly one unchanged argument. The fixed quoting cases should confirm that their expected text reads back as the original argument. The existing check through the child must stay.

The child round trip is meant to show that quoted arguments survive parsing, but it shows that only on Windows. SpawnRequest documents that Windows hands `command_line` to CreateProcessW, while POSIX passes the argument vector {path, argument} unchanged because no parsing happens there. On Linux the demo child therefore logs the argument it was given, whatever `quote_argument` would have written. The test passes there for a reason that has nothing to do with quoting.

What remains on POSIX for a successful quoting is the fixed text comparisons, such as the table in `WritesWhatTheRunTimeParsesBack`. Its loop compares `quote_argument(c.arg)` with `c.written` and does nothing else. Despite the test's name, nothing in that loop parses anything back. If an expected string were itself wrong, and the implementation agreed with it, the loop would accept both.

The rules are fully stated in the header for `quote_argument`, and they are deterministic, so the test can read a command line back itself without a Windows process. I want a small reader, `parsed_arguments`, that skips the quoted program name and then splits the rest as the Microsoft C run time does. Spaces and tabs separate arguments outside quotes. A run of backslashes before a quote is halved, and an odd run makes that quote literal. Any other backslash is copied. Skipping the child test on POSIX would be the more obvious alternative, but that would drop a useful check of the launch path and still leave the quoting untested with generated input.

Take the argument `a b\`. Correct quoting writes `"a b\\"`, and the reader opens the quotes, copies `a b`, halves the two backslashes to one and closes the quotes, which gives back `a b\`. If the final backslash were not doubled, the line would end in `"a b\"`. The reader would then take the last quote as literal and return `a b"`, so the comparison fails. On POSIX the child would still receive `a b\` in both situations, which is why the present round trip cannot tell them apart.

The empty argument needs care as well. It is written as two quotes, and the reader must return one empty argument rather than none. It does so because it starts an argument at the first character that is not a space or tab, and the opening quote is such a character. Comparing with a whole one-element vector, instead of only the first element, also catches a line that splits into two arguments or loses its argument altogether.

The program name follows a different rule, because backslashes in it are never escapes. The generated check uses the path `C:\dir x\`, which holds a space and ends in a backslash directly before the closing quote. A reader that applied the argument rules there would run the name into the argument. Mine simply looks for the second quote. A doubled quote inside quotes is read differently by different versions of the run time, and the documented quoting escapes with a backslash instead, so I leave that form out and say so in the comment.

The fixed table should run through the same reader. Each `written` text is put behind a short quoted program name and must yield exactly `c.arg`. That makes the table and the reader check each other: if the reader misunderstood a rule that the table covers, the generated test would not be the only place to notice. The line with a line feed, a carriage return and a vertical tab matters here, because it confirms that the reader splits only on spaces and tabs.

For the generated check I reuse `generated_arguments` and ask for 2000 entries, since building and reading a string needs no process and stays cheap. A failure names the index and prints the command line. The child test keeps its body, and its comment gains a sentence saying that the command line matters there only on Windows. The description at the top of the file needs the same correction, so that nobody relies on the child run for quoting coverage on Linux.

@@ -1,8 +1,10 @@
 /*
  * Tests quote_argument and build_command_line, which turn a program path and one argument into one
- * command line. Fixed cases pin the quoting rules and the refusal of NUL bytes. A round trip then
- * starts the demo child through ProcessHub with generated arguments and checks, from the hex the
- * child logs, that each arrives as exactly one unchanged argument.
+ * command line. Fixed cases pin the quoting rules and the refusal of NUL bytes. Generated arguments
+ * are then read back from the built command line by a parser in this file, on every platform. A
+ * round trip also starts the demo child through ProcessHub with generated arguments and checks,
+ * from the hex the child logs, that each arrives as exactly one unchanged argument; only Windows
+ * uses the command line for that.
  */
 #include "service/hub/process/command_line.hpp"
 
@@ -23,6 +25,35 @@
     std::string arg;
     std::string written;
 };
+
+// The arguments after the quoted program name in `line`, split by the rules of the Microsoft C run
+// time. A doubled quote inside quotes, which its versions read differently and quote_argument has
+// no reason to write, is not treated specially.
+std::vector<std::string> parsed_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    // The program name ends at its second quote; backslashes in it escape nothing.
+    std::size_t at = line.find('"', 1) + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            const bool before_quote = at < line.size() && line[at] == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote) {
+                // After an odd run the quote is literal; otherwise it opens or closes.
+                if (backslashes % 2 != 0) argument += '"';
+                else quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 TEST(QuoteArgument, WritesWhatTheRunTimeParsesBack) {
     // Quotes are added only for a space, a tab or an empty argument, and backslashes are doubled
@@ -46,6 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_argument(c.arg), c.written) << c.name;
+        EXPECT_EQ(parsed_arguments("\"p\" " + c.written), std::vector<std::string>{c.arg}) << c.name;
     }
 }
 
@@ -85,9 +117,21 @@
     return arguments;
 }
 
+TEST(BuildCommandLine, GeneratedArgumentsReadBackUnchanged) {
+    const auto arguments = generated_arguments(2000);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The path holds a space and ends in a backslash, which must not escape its closing quote.
+        const auto line = build_command_line("C:\\dir x\\", arguments[i]);
+        ASSERT_TRUE(line.has_value()) << "argument " << i;
+        EXPECT_EQ(parsed_arguments(*line), std::vector<std::string>{arguments[i]})
+            << "argument " << i << ": [" << *line << "]";
+    }
+}
+
 // The demo child prints the arguments its C run time parsed (and, on
 // Windows, says when CommandLineToArgvW disagrees): each generated argument
-// must arrive as exactly one argument, unchanged.
+// must arrive as exactly one argument, unchanged. Only on Windows does it
+// travel in a command line; POSIX hands it over as it is.
 TEST(QuoteArgument, RoundTripsThroughTheChildsArgumentParser) {
     ProcessHub hub(test::digest_of(test::demo_program()));
     test::StopAtEnd stop(hub);
